`fillArea` does needless work on open areas. Each time it fills a run of cells, it reads the full stretch of the rows above and below that run, including the row it has just come from, whose cells it has already filled. On a wide empty level, that means going back over an entire finished row for nearly every row filled.

The fill should stop re-reading the filled run that led it to the current one. Filled cells, recorded changes and their order must stay exactly as they are, so undo and existing callers notice nothing.

The fill keeps a stack of seed cells. It pops one, skips it if its tile no longer equals `area`, widens it to `left..right` along its row, lays `kind` on that run, and then scans `left..right` in the rows at `seed.y - 1` and `seed.y + 1`. In each of those rows it pushes one seed per stretch of cells that still hold `area`.

The waste comes from what a seed remembers, which is only a cell. Every seed except the start was found next to a run that had just been filled, and one of the two rows scanned is the row of that run. The cells of that run now hold `kind`, and the early return guarantees that `kind` differs from `area`, so none of them can yield a seed. The loop still reads each one that lies between `left` and `right`, because the seed carries nothing to say where it came from.

Take an open grid of 256 columns and 64 rows, filled from {128, 32}. The first run is 0..255 in row 32, and it pushes {0, 31} and {0, 33}. When {0, 33} is popped, its run is also 0..255, and the present scan reads all 256 cells of row 32 again and finds nothing. The same happens for each of the 63 rows other than the start row, which makes 16128 reads that cannot find anything. If the seed knows that it came from 0..255 in row 32, the parts left to scan in that row are 0..-1 and 256..255, both empty, so those reads disappear.

I can't simply skip the row the seed came from, because the new run may be wider than the run that led to it. Suppose row 1 of an eight-column grid is open at 0, 1, 3, 4, 6 and 7, with walls at 2 and 5, row 2 is open throughout, and the fill starts at {3, 1}. The first run is 3..4, and the run found below it is 0..7. The present scan of row 1 from there pushes {0, 1} and {6, 1}, and both are needed. With the source known, I scan 0..2 and 5..7, which gives the same two seeds in the same order and leaves out only cells 3 and 4.

So each seed will carry the run it was found beside, as a row with its two end columns. The alternative is a separate array of visited marks, but the existing comment rightly says that none is needed, and marks would still have to be read cell by cell. Carrying the run makes each stack entry larger, three more integers per seed, which is a modest cost since there is one entry per run and not one per cell.

The split is safe at its edges. The seed's column lies within its source run and also within its own widened run, so the two always overlap. The left part therefore ends before `right`, the right part begins after `left`, and neither part leaves the grid. When the source covers the whole new run, both parts are empty and the loop over them does nothing. The start cell has no source, so I give it its own row, which can never equal the row above or below it, and both neighbours are scanned in full.

The order of the recorded changes follows from the order in which seeds are pushed, and that order does not move. The row above is still handled before the row below, and columns still go from left to right. Cutting out the source run also cannot join two stretches into one, since its filled cells already end any stretch in the present scan. The stale-seed check stays, because two seeds can still lead into the same run.

A test should compare the complete `changes` sequence, and not just the final tiles, on the eight-column shape above, because dropping the overhanging ends would lose cells there. A ring-shaped area is worth adding, since its two arms meet again and leave a stale seed, and so is a start in the top or bottom row. The benchmark already fills from {128, 32}, so it is the natural place to measure the gain, which I expect to be largest on wide open areas and small in narrow passages.

@@ -13,6 +13,17 @@
     tile = kind;
 }
 
+// The cells left..right of row y, both ends included.
+struct Run {
+    int y, left, right;
+};
+
+// A cell to fill from, and the filled run in the row beside it that it was found from.
+struct Seed {
+    glm::ivec2 cell;
+    Run source;
+};
+
 }  // namespace
 
 void fillArea(TileGrid& grid, glm::ivec2 start, std::uint8_t kind, std::vector<TileChange>& changes) {
@@ -26,9 +37,19 @@
     if (area == kind) return;
 
     // Every cell laid stops being `area`, so nothing is visited twice and no marks are needed.
-    std::vector<glm::ivec2> seeds{start};
+    // The start has no source run: its own row stands in, which is never one of those beside it.
+    std::vector<Seed> seeds{Seed{start, {start.y, start.x, start.x}}};
+    // Pushes one seed per run of the area's kind among the cells of `span`.
+    const auto seedRuns = [&](const Run& span, const Run& source) {
+        bool inRun = false;
+        for (int x = span.left; x <= span.right; ++x) {
+            const bool open = grid.tiles[at(x, span.y)] == area;
+            if (open && !inRun) seeds.push_back({{x, span.y}, source});
+            inRun = open;
+        }
+    };
     while (!seeds.empty()) {
-        const glm::ivec2 seed = seeds.back();
+        const auto [seed, source] = seeds.back();
         seeds.pop_back();
         if (grid.tiles[at(seed.x, seed.y)] != area) continue;  // filled since it was pushed
         // The whole run of the area's kind through the seed along its row.
@@ -36,14 +57,16 @@
         while (left > 0 && grid.tiles[at(left - 1, seed.y)] == area) --left;
         while (right + 1 < columns && grid.tiles[at(right + 1, seed.y)] == area) ++right;
         for (int x = left; x <= right; ++x) lay(grid, at(x, seed.y), kind, changes);
-        // One seed per run of the area's kind in the rows above and below the run.
+        // Seeds from the rows above and below the run. The source's cells are filled already,
+        // so its row is searched only where the run reaches past the source's ends.
+        const Run run{seed.y, left, right};
         for (const int y : {seed.y - 1, seed.y + 1}) {
             if (y < 0 || y >= rows) continue;
-            bool inRun = false;
-            for (int x = left; x <= right; ++x) {
-                const bool open = grid.tiles[at(x, y)] == area;
-                if (open && !inRun) seeds.push_back({x, y});
-                inRun = open;
+            if (y == source.y) {
+                seedRuns({y, left, source.left - 1}, run);
+                seedRuns({y, source.right + 1, right}, run);
+            } else {
+                seedRuns({y, left, right}, run);
             }
         }
     }
